The progress line assumes that every character of a test name takes one terminal column. Chinese, Japanese and Korean characters and most emoji take two, so a line that should fit can wrap, and later redraws and erases then leave pieces behind. Names with combining accents are counted too wide and give way to a bare test count too early. Measure the line in terminal columns, and leave no old tail when a terminal draws an emoji narrower than expected. Bytes in a name that are not valid UTF-8 should appear as "?". Names in plain ASCII must look as they do today.

The progress line depends on one number, the width of its text. `progress_text` uses it to decide whether another running test fits, and `draw` stores it in `drawn_width_` to know how much old text to cover. Both get it from `columns_of`, which counts the bytes that are not UTF-8 continuation bytes. That is a count of characters, and it equals the count of columns only while each character takes exactly one column.

East Asian ideographs, kana, Hangul syllables and most emoji take two columns. Take a width of 30, counts of 0 done out of 1, and one test named "日本語テスト" that has run for 3.0 seconds. The text "[0/1] running:" takes 14 columns. The present code counts the test as 15 characters: a space, six characters of name and eight for " (3.0 s)". The sum is 29, which is exactly the room, so the test is accepted. On the terminal the name takes 12 columns, the line takes 35, and it wraps.

A wrapped line does more harm than an ugly first drawing. The redraw begins with "\r", which returns to the start of the current row, and after a wrap that is the second row. The first row is never overwritten, so each redraw can leave another fragment above. With the width measured in columns, the same input needs 35 columns against a room of 29, and the result is "[0/1] running: 1 test".

The opposite error exists as well. A name spelled "cafe" followed by U+0301 shows four columns but counts as five characters. At a width of 28, with 0 of 1 done and 0.0 seconds running, the full line needs 27 columns and the room is 27. The present count is 28, so the name is withheld although it fits. Giving the combining accent no column lets the name appear.

The standard library has no portable function for this. The POSIX `wcwidth` depends on the process locale and does not exist on Windows, which the output layer also serves. I therefore decode UTF-8 in this file and look the code point up in two small tables of ranges, one for characters without a column and one for characters with two. Everything below U+0300 returns one column before any lookup, so ordinary names cost almost nothing extra.

The tables cannot be perfect, because terminals disagree among themselves. A family or profession emoji is several emoji joined by U+200D; some terminals draw one picture of two columns, while others draw the parts side by side. When in doubt, the safer error is to count too many columns: the line then leaves some room unused, whereas counting too few makes it wrap. That is why U+FE0F, which asks for the emoji form of the character before it, counts one column. A heart with that selector comes to two.

Counting too many has one bad effect in `draw`, though. The present code writes the text and then adds `drawn_width_ - columns` spaces if the new text is shorter. Suppose the old line took 40 columns and the new one is counted as 38 but appears as 36. Two spaces follow, which reach column 38, and the last two columns of the old line stay on screen.

Adding more spaces after the text would not be safe, because on a terminal that does draw all 38 columns they could run past the edge and cause the very wrap I want to avoid. Instead, when the text goes beyond ASCII, `draw` writes `drawn_width_` spaces first, returns, and writes the text over them. It all goes out in the same write, so there should be little flicker. The old width never exceeds the room it was composed for, so the blanks cannot wrap.

I keep this path away from plain ASCII. There each character is one byte and one column, so `columns` equals `text.size()`, and the existing method of padding after the text continues to apply with the same bytes. Each character beyond ASCII takes fewer columns than it has bytes: a two-byte "é" takes one, a three-byte ideograph two, a four-byte emoji two. Comparing the two numbers is therefore enough to tell the cases apart.

`cut_to` has to change together with `columns_of`, even though names are normally left out before it comes into play. If it went on counting characters, the line with the decomposed accent would pass the fit test at 27 columns and then lose its closing parenthesis, because it has 28 characters. The new loop adds up columns and stops before the first character that would exceed the limit. A character of two columns is thus dropped whole when only one column is left, and an accent stays with its base letter.

Invalid bytes need a decision, because they have no defined width. Today a lone 0x80 in a name counts as nothing, although a terminal will probably show a replacement symbol for it. `on_one_line` already turns ASCII control characters into "?", so it is the natural place to do the same for each byte that does not belong to a complete character. The count is then certain. The decoder also refuses overlong forms, surrogates and values above 0x10FFFF, and it checks the remaining length before it reads continuation bytes.

Reservation for the " and 1 more" text needs no new logic. The sum in `progress_text` already adds the widths of the text, the test and the count, so correct widths are all it lacks. I only extend its comment with a wide example: " 日本 (3.0 s)," takes 14 columns, not 12. The interface stays the same, and the run still passes its terminal width and the planned times as before.

Tests can pin this down through `progress_text` alone. The Japanese name at width 30 should give the bare count, and at width 36 it should appear in full, since the room is then exactly 35. The decomposed accent should appear at width 28, and a name with a lone 0x80 should show "?". The existing case with four "é" has to keep its result, and it does, because that character still counts one column.

The redraw goes to the real standard error, so a unit test reaches it less easily. I would check it by hand in a terminal with joined emoji, going from a longer line to a shorter one. The tables cover the main ranges and not the whole of Unicode. A mark missing from the first table costs one unused column, while a wide character missing from the second would still be counted too narrow, so the second is the one to keep generous.

@@ -3,12 +3,14 @@
  * event, Before erases the line so that other output can be written, and After updates the counts
  * and draws it again. Between the two the line is suspended, which keeps the ticker from drawing
  * into that output. One mutex guards the counts, the running tests and the record of what is
- * drawn. The text is composed separately from counts, running times and a width.
+ * drawn. The text is composed separately from counts, running times and a width. Widths are
+ * terminal columns, not characters: an ideograph takes two and a combining accent none.
  */
 #include "runner/reports/progress_line.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/output_stream.h"
 #include "runner/reports/formatters/duration_text.h"
@@ -18,37 +20,128 @@
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 
-// UTF-8 continuation bytes have the form 10xxxxxx; any other byte begins a character. "é" is C3
-// A9, so it counts once.
-bool starts_character(char byte) {
-  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+struct Character {
+  char32_t code;
+  std::size_t bytes;
+  bool valid;  // false for a byte that belongs to no complete UTF-8 character
+};
+
+// The character that begins at `at`, which must be inside `text`. "é" is C3 A9: two bytes, code
+// point E9. A byte that begins no complete character is returned alone, as not valid.
+Character character_at(std::string_view text, std::size_t at) {
+  const char32_t first = static_cast<unsigned char>(text[at]);
+  if (first < 0x80) return {first, 1, true};
+  const Character stray{first, 1, false};
+  std::size_t bytes = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // a lower code point in this many bytes is an overlong form
+  if ((first & 0xE0) == 0xC0) {
+    bytes = 2;
+    code = first & 0x1F;
+    smallest = 0x80;
+  } else if ((first & 0xF0) == 0xE0) {
+    bytes = 3;
+    code = first & 0x0F;
+    smallest = 0x800;
+  } else if ((first & 0xF8) == 0xF0) {
+    bytes = 4;
+    code = first & 0x07;
+    smallest = 0x10000;
+  }
+  if (bytes == 0 || bytes > text.size() - at) return stray;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return stray;
+  return {code, bytes, true};
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The main ranges of marks drawn onto the character before them, and of invisible joiners.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},  // accents, Cyrillic, Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F},                    // Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // further accents
+    {0x200B, 0x200F},                                      // joiners, direction marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // ideographs, kana
+    {0xFE00, 0xFE0E}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// The main ranges of characters two columns wide.
+constexpr CodeRange kTwoColumns[] = {
+    // Symbols shown as emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274E}, {0x2753, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B55},
+    // Hangul, kana, ideographs and their full-width forms.
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF}, {0x20000, 0x3FFFD},
+    // Emoji.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+// Where terminals differ, the larger number is the safe one: it leaves room unused, while too
+// small a number makes the line wrap. So U+FE0F, which turns the symbol before it into an emoji,
+// counts one column.
+std::size_t columns_of_character(const Character& c) {
+  if (c.code < 0x0300) return 1;  // below both tables
+  const auto holds = [&](const CodeRange& r) { return r.first <= c.code && c.code <= r.last; };
+  if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds)) return 0;
+  return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds) ? 2 : 1;
 }
 
 std::size_t columns_of(std::string_view text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
-}
-
-// At most `columns` characters of `text`.
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Character c = character_at(text, i);
+    columns += columns_of_character(c);
+    i += c.bytes;
+  }
+  return columns;
+}
+
+// The beginning of `text` that fits in `columns` columns.
 std::string cut_to(std::string text, std::size_t columns) {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!starts_character(text[i])) continue;
-    // Cuts where the next character begins, so a character of several bytes is kept whole or
-    // dropped whole.
-    if (seen == columns) {
-      text.resize(i);
-      break;
+  std::size_t used = 0;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const Character c = character_at(text, end);
+    used += columns_of_character(c);
+    // A character is kept whole or dropped whole, also a wide one with one column left.
+    if (used > columns) break;
+    end += c.bytes;
+  }
+  text.resize(end);
+  return text;
+}
+
+// A test's name on one line: control characters (a line feed in a name) would break it, and a
+// byte that is not valid UTF-8 has no width to count on.
+std::string on_one_line(std::string_view name) {
+  std::string text;
+  text.reserve(name.size());
+  for (std::size_t i = 0; i < name.size();) {
+    const Character c = character_at(name, i);
+    if (!c.valid || c.code < 0x20 || c.code == 0x7F) {
+      text += '?';
+    } else {
+      text += name.substr(i, c.bytes);
     }
-    ++seen;
-  }
-  return text;
-}
-
-// A test's name on one line: control characters (a line feed in a name) would break it.
-std::string on_one_line(std::string_view name) {
-  std::string text(name);
-  for (char& c : text) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    i += c.bytes;
   }
   return text;
 }
@@ -92,7 +185,7 @@
     // While tests remain after this one, room for their count is reserved too. With width 43,
     // "[2/10] running:" takes 15 columns, " alpha (12.3 s)," 16 and " and 1 more" 11: exactly the
     // 42 available. If " beta (3.0 s)" then does not fit, the comma goes and the count takes its
-    // place.
+    // place. Wide characters count twice: " 日本 (3.0 s)," takes 14 columns, not 12.
     const std::size_t needed =
         columns_of(text) + columns_of(test) + (left_after > 0 ? columns_of(and_more(left_after)) : 0);
     // A test that does not fit gives way to the count of those left.
@@ -190,11 +283,17 @@
 // The caller holds the lock.
 void ProgressLine::draw(const std::string& text) {
   std::string bytes = "\r";
+  const std::size_t columns = columns_of(text);
+  // Only ASCII text has as many columns as bytes. Other text can come out narrower than counted,
+  // as some terminals draw joined emoji as one, so the whole old line is blanked before it.
+  const bool ascii = columns == text.size();
+  if (!ascii) bytes += std::string(drawn_width_, ' ') + "\r";
   bytes += text;
-  const std::size_t columns = columns_of(text);
   // A shorter text leaves the old tail on screen. Going from 40 columns to 35 adds 5 spaces, then
   // returns and writes the text again so that the cursor ends right behind it.
-  if (columns < drawn_width_) bytes += std::string(drawn_width_ - columns, ' ') + "\r" + text;
+  if (ascii && columns < drawn_width_) {
+    bytes += std::string(drawn_width_ - columns, ' ') + "\r" + text;
+  }
   // The line is a convenience: a terminal that cannot take it does not stop the run.
   (void)platform::standard_error().write(bytes);
   drawn_width_ = columns;
